Reading a repository from a stream can yield one that looks usable although its record was cut short or damaged. It may have a valid URL and be enabled, yet lack its login, and damaged Base64 text goes unreported. A record that cannot be read should leave a default-constructed repository, including the compressed flag, and damaged Base64 should show in the stream's status. Intact records must read as before.

The stream reader extracts the flags directly into the target repository and the Base64 fields into local byte arrays. It then decodes those arrays and assigns them without looking at the stream's status. If the stream ends early, the fields before the break keep their real values and the rest become empty or false. The status does record the short read, but the object itself gives no hint. Decoding has a second gap: `QByteArray::fromBase64` skips characters that are not Base64, so a damaged field turns into different text while the status stays `Ok`.

Take a record that ends right after the enabled flag, with a valid URL and the flag set to true. Today the result has that URL, is enabled and has an empty username and password, with the status `ReadPastEnd`. With the change it is a default-constructed repository, with no URL and disabled, and the status is the same. For the second gap, the display name "abc" is stored as "YWJj". If the third character is damaged to give "YW!j", the present code skips the exclamation mark, decodes "ah" and reports nothing. With the change the status becomes `ReadCorruptData` and the target is reset.

I considered leaving the target untouched on failure, but then a caller that reuses one variable could take the previous repository for the new one. Resetting stays closer to the present behaviour, where missing fields come out empty or false, and it gives a caller that forgets the status something that `isValid()` should reject. For the Base64 check I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because it tells me whether the text was sound, which `fromBase64` does not. One small helper covers all six encoded fields. An empty field is valid Base64, so a repository without a login or checksum still reads normally.

Some details need care. The compressed flag is not in the record and keeps the target's value after a successful read, but a failed read now clears it with everything else, so the comment has to say so. The decoding check runs only while the status is `Ok`, so a short read keeps its own status. A stream that had already failed before this record also gives a default repository, even if more bytes could be extracted. The password of a rejected record is dropped with the local arrays and never reaches the repository, so registering it as a secret is needed only for records that are accepted. The order and types of the extracted fields stay as they are, so complete records remain readable.

Tests should cut a written record at several points, read each piece into a repository that already has values, and expect it to equal `Repository()` with a status other than `Ok`. Since `operator==` probably does not cover every field, the category name and `isCompressed()` deserve their own checks. Another test should damage one encoded field and expect `ReadCorruptData`. A round trip with empty and non-ASCII fields should pin down that intact records still read with the status `Ok`.

@@ -23,6 +23,18 @@
 {
     // Decoding gives the password in its plain form: "a%40b" in the URL is registered as "a@b".
     MessageBoxHandler::addSecret(url.password(QUrl::FullyDecoded));
+}
+
+// Replaces a Base64 field of a stream record by its plain bytes. False means that the field is not
+// valid Base64; it is then left as it was.
+static bool decodeField(QByteArray *field)
+{
+    const auto result = QByteArray::fromBase64Encoding(*field,
+        QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    *field = result.decoded;
+    return true;
 }
 
 Repository::Repository() = default;
@@ -221,21 +233,33 @@
 QDataStream &operator>>(QDataStream &stream, Repository &repository)
 {
     QByteArray url, username, password, displayname, categoryname, checksum;
-    // A stream that ends early gives empty or false values without an exception; the caller can
-    // tell from the stream's status. The compressed flag keeps the value the target already had.
+    // After a complete record the compressed flag keeps the value the target already had.
     stream >> url >> repository.m_default >> repository.m_enabled >> username >> password
            >> displayname >> categoryname >> checksum >> repository.m_postLoadComponentScript;
 
-    repository.m_url = QUrl::fromEncoded(QByteArray::fromBase64(url), QUrl::TolerantMode);
-    repository.m_username = QString::fromUtf8(QByteArray::fromBase64(username));
-    repository.m_password = QString::fromUtf8(QByteArray::fromBase64(password));
+    if (stream.status() == QDataStream::Ok
+        && !(decodeField(&url) && decodeField(&username) && decodeField(&password)
+             && decodeField(&displayname) && decodeField(&categoryname)
+             && decodeField(&checksum))) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
+    // Part of a record could pass for a usable repository, so a failed read leaves a
+    // default-constructed one. The caller can tell from the stream's status.
+    if (stream.status() != QDataStream::Ok) {
+        repository = Repository();
+        return stream;
+    }
+
+    repository.m_url = QUrl::fromEncoded(url, QUrl::TolerantMode);
+    repository.m_username = QString::fromUtf8(username);
+    repository.m_password = QString::fromUtf8(password);
     // The fields are filled directly, not through the setters, so both possible places of a
     // password are registered here.
     MessageBoxHandler::addSecret(repository.m_password);
     addUrlSecret(repository.m_url);
-    repository.m_displayname = QString::fromUtf8(QByteArray::fromBase64(displayname));
-    repository.m_categoryname = QString::fromUtf8(QByteArray::fromBase64(categoryname));
-    repository.m_xmlChecksum = QByteArray::fromBase64(checksum);
+    repository.m_displayname = QString::fromUtf8(displayname);
+    repository.m_categoryname = QString::fromUtf8(categoryname);
+    repository.m_xmlChecksum = checksum;
     return stream;
 }
 
